What CursorTable knows about a column is scattered. Titles and tooltips sit in two arrays matched only by position, the left or right alignment rule is written out separately for cells and for headers, and the columns that report quality are picked by an enum range. The integral units have a similar awkwardness: the endings are converted from UTF-8 again at each comparison, and the result is read as first and second. Please have each column described in one place and these values read by name, so a column can be changed safely. Everything displayed must stay as it is.

The knowledge about a column is spread over four spots that do not refer to each other. The titles array holds the header text and the tips array holds the tooltips, and both rely on their entries standing in the order of the Column enum. The alignment comes from a condition on Name and Remark, which data and headerData each spell out in full. The quality role uses a third form, a comparison with Mean and Integral as the two ends of a range.

None of this gives a wrong result today. The weakness shows when someone changes a column. If a new enumerator is placed in the middle and a tip is inserted one line too low, the code still compiles, because both arrays are sized by Count and hold plain strings. If one entry is forgotten, the last element becomes a null pointer and every title behind the gap moves by one column. A new text column also needs its name added to two identical alignment conditions, and a column placed between Mean and Integral starts reporting quality without anyone having decided that.

I want one record per column that carries the title, the tip, the alignment and whether the column reports quality. The remaining question is how to find the record. A single array of structs would keep the four facts together, but it would still depend on the order of the enum. A switch over the enumerators names the column beside its facts, so the order no longer matters for the lookup. If I leave out a default label and handle Count explicitly, a compiler that warns about unhandled enumerators can also point out a column that has no record.

So infoOf takes a CursorTable::Column and returns a small ColumnInfo by value. The record holds two pointers to literals, a Qt::Alignment and a bool, so returning a copy is cheap, and no QString objects have to be built at static initialization. The two alignments become the constants leftAligned and rightAligned, each already combined with Qt::AlignVCenter. The hasQuality member defaults to false, so only Mean, Minimum, Maximum and Integral have to state it.

The quality condition must keep exactly the set it has now. The range from Mean to Integral covers Mean, Minimum, Maximum and Integral, and those are the four records that set hasQuality to true. Remark stands behind Integral and must stay out, although its text is also built from the statistics. The check that row.statistics holds a value stays in front of the lookup, so a row without statistics still gives an invalid QVariant for SerieQualityRole.

In headerData the guard on orientation and section runs first, so the cast of section to Column only sees values from 0 to Count - 1. The fallback at the end of infoOf, which returns an empty record for Count, is therefore not reached from there. In data the column has already been used as a Column for the name check just before, so passing it on adds no new assumption. The roles are still tested one after the other, and a role that none of them matches still falls through to the empty result.

As an example, take the horizontal header of section 4, which is Mean. Today Qt::DisplayRole reads titles[4] and gives "Среднее", while Qt::TextAlignmentRole fails both comparisons and gives Qt::AlignRight combined with Qt::AlignVCenter, which is 130 as an int. With the record, both answers come from the case labelled Mean, and they are again "Среднее" and 130. For Name the alignment is 129 before and after, since Qt::AlignLeft is 1 and Qt::AlignVCenter is 128.

integralUnit has a related awkwardness. Its table stores each ending as a const char pointer, so the loop has to call QString::fromUtf8 once for the comparison and a second time to learn the length in characters. The byte length would be wrong here, because the Cyrillic letters take two bytes each in UTF-8. Keeping the endings as QStringLiteral values in the static table removes both conversions, and the length then comes directly from the string that was compared. Cutting the ending off can then be written as chopped, which says what happens without a subtraction.

The return type of integralUnit has to remain std::pair of QString and double. It is a public static function, and its unit test reads first and second from the result. A named struct would read better at the call, but it would have to be declared in the header and would break those checks. A structured binding inside text gives the same readability without touching the interface: the Integral case can bind unit and seconds and then divide by seconds instead of by unit.second.

The values stay the same. For "л/мин" the loop passes over "/ч" and "/час", matches "/мин", removes four characters and returns "л" with 60, both now and afterwards. For an integral of 7200 with the unit "м³/ч" the pair is "м³" and 3600, so the cell shows "2 м³" in both versions. A unit without any of the endings still reaches the last return and gets hours. The order of the table entries stays too, so the first match remains the same one.

I leave the signal in setStatistics out of this. It probably has to name a contiguous block of columns anyway, because dataChanged takes two corner indexes, so a flag per column does not help there. The titles and tips also remain plain UTF-8 literals that headerData converts when it is asked. They are each converted in a single place, so the double conversion that bothers me in integralUnit does not occur with them.

A test should pin down what a view can observe. For every section it can compare the title, the tooltip and the alignment with literal expectations, and for every column of a row with statistics it can check that SerieQualityRole is valid for Mean through Integral and invalid elsewhere. A second row without statistics should give an invalid quality in every column. The existing checks on integralUnit already fix its contract and have to pass unchanged; if they lack a case for "/сут" with 86400 or for an empty unit, those are worth having.

@@ -21,19 +21,45 @@
 
 namespace {
 
-// Indexed by Column, so both arrays have one entry per column, Remark last.
-constexpr const char *titles[CursorTable::Count] = {
-    "Название", "Визир 1", "Визир 2", "Разность", "Среднее", "Мин", "Макс", "Интеграл", ""};
-constexpr const char *tips[CursorTable::Count] = {
-    "Название сигнала",
-    "Значение под первым визиром",
-    "Значение под вторым визиром",
-    "Значение под вторым визиром минус значение под первым",
-    "Среднее по времени между визирами, без разрывов",
-    "Наименьшее между визирами",
-    "Наибольшее между визирами",
-    "Интеграл по времени между визирами, без разрывов",
-    "≈: архив сжат, среднее и интеграл приближённые"};
+// What is fixed for a column, whatever the rows hold. Texts are UTF-8.
+struct ColumnInfo
+{
+    const char *title = "";
+    const char *tip = "";
+    Qt::Alignment alignment; // of the header and the cells
+    bool hasQuality = false; // whether its cells answer SerieQualityRole
+};
+
+constexpr Qt::Alignment leftAligned = Qt::AlignLeft | Qt::AlignVCenter;
+constexpr Qt::Alignment rightAligned = Qt::AlignRight | Qt::AlignVCenter;
+
+// Without a default label, so that compilers can warn of a column that is not described.
+ColumnInfo infoOf(CursorTable::Column column)
+{
+    switch (column) {
+    case CursorTable::Name:
+        return {"Название", "Название сигнала", leftAligned};
+    case CursorTable::First:
+        return {"Визир 1", "Значение под первым визиром", rightAligned};
+    case CursorTable::Second:
+        return {"Визир 2", "Значение под вторым визиром", rightAligned};
+    case CursorTable::Difference:
+        return {"Разность", "Значение под вторым визиром минус значение под первым", rightAligned};
+    case CursorTable::Mean:
+        return {"Среднее", "Среднее по времени между визирами, без разрывов", rightAligned, true};
+    case CursorTable::Minimum:
+        return {"Мин", "Наименьшее между визирами", rightAligned, true};
+    case CursorTable::Maximum:
+        return {"Макс", "Наибольшее между визирами", rightAligned, true};
+    case CursorTable::Integral:
+        return {"Интеграл", "Интеграл по времени между визирами, без разрывов", rightAligned, true};
+    case CursorTable::Remark:
+        return {"", "≈: архив сжат, среднее и интеграл приближённые", leftAligned};
+    case CursorTable::Count:
+        break;
+    }
+    return {};
+}
 
 QString fixed(double number, int decimals)
 {
@@ -96,11 +122,14 @@
 // 3600.
 std::pair<QString, double> CursorTable::integralUnit(const QString &unit)
 {
-    static const std::pair<const char *, double> rates[] = {
-        {"/ч", 3600}, {"/час", 3600}, {"/мин", 60}, {"/с", 1}, {"/сут", 86400}};
+    static const std::pair<QString, double> rates[] = {{QStringLiteral("/ч"), 3600},
+                                                       {QStringLiteral("/час"), 3600},
+                                                       {QStringLiteral("/мин"), 60},
+                                                       {QStringLiteral("/с"), 1},
+                                                       {QStringLiteral("/сут"), 86400}};
     for (const auto &[ending, seconds] : rates)
-        if (unit.endsWith(QString::fromUtf8(ending)))
-            return {unit.left(unit.size() - QString::fromUtf8(ending).size()), seconds};
+        if (unit.endsWith(ending))
+            return {unit.chopped(ending.size()), seconds};
     return {unit.isEmpty() ? QStringLiteral("ч") : unit + QStringLiteral("·ч"), 3600};
 }
 
@@ -127,10 +156,9 @@
     if (role == Qt::DecorationRole && column == Name && row.serie)
         return row.serie->getColor();
     if (role == Qt::TextAlignmentRole)
-        return int((column == Name || column == Remark ? Qt::AlignLeft : Qt::AlignRight) |
-                   Qt::AlignVCenter);
-    // Quality is given only for the Mean to Integral columns and only once statistics exist.
-    if (role == SerieQualityRole && row.statistics && column >= Mean && column <= Integral)
+        return int(infoOf(column).alignment);
+    // Quality is given only for the columns that are marked so and only once statistics exist.
+    if (role == SerieQualityRole && row.statistics && infoOf(column).hasQuality)
         return int(row.statistics->worst);
     return {};
 }
@@ -139,13 +167,13 @@
 {
     if (orientation != Qt::Horizontal || section < 0 || section >= Count)
         return {};
+    const ColumnInfo info = infoOf(Column(section));
     if (role == Qt::DisplayRole)
-        return QString::fromUtf8(titles[section]);
+        return QString::fromUtf8(info.title);
     if (role == Qt::ToolTipRole)
-        return QString::fromUtf8(tips[section]);
+        return QString::fromUtf8(info.tip);
     if (role == Qt::TextAlignmentRole)
-        return int((section == Name || section == Remark ? Qt::AlignLeft : Qt::AlignRight) |
-                   Qt::AlignVCenter);
+        return int(info.alignment);
     return {};
 }
 
@@ -178,11 +206,12 @@
     // The integral is in value times seconds and is divided by the seconds of the unit: 7200 with
     // "м³/ч" shows "2 м³", to six significant digits.
     case Integral: {
-        const auto unit = integralUnit(node ? QString::fromStdString(node->GetUnit()) : QString());
+        const auto [unit, seconds] =
+            integralUnit(node ? QString::fromStdString(node->GetUnit()) : QString());
         const QString number = std::isfinite(sums.integral)
-                                   ? QString::number(sums.integral / unit.second, 'g', 6)
+                                   ? QString::number(sums.integral / seconds, 'g', 6)
                                    : QString::fromUtf8(Nodes::NoValueText);
-        return number + ' ' + unit.first;
+        return number + ' ' + unit;
     }
     default:
         return remark(row);
